Poll and WaitAnyReadable promise to leave out sockets below 0, and Poll promises to report 0 for them, but the socket tests never pass either function such a socket. Cover this for lists that mix real and missing sockets, for lists with no real socket, and for a large table in which one socket has gone away. A stale readiness mark on a missing socket would mislead a caller that keeps fixed slots.

The header says that Poll gives 0 for a socket below 0 and that WaitAnyReadable leaves such sockets out. The large-table test comes close to this case but does not reach it. It closes aTheirs[0] and sets that entry to -1, but aTheirs is only the peer side. The list given to Poll is aOurs, where every entry is still an open descriptor. A regression in how missing sockets are handled would therefore pass unnoticed.

Two mistakes seem plausible to me. An implementation could pack only the valid descriptors together and then write the results back under the packed positions, so that a socket's bits land in the wrong slot. It could also skip the missing entries and leave their aReady values untouched, so that the caller reads an answer from an earlier wait. Checking only the returned count would reveal neither, so the tests have to look at the individual aReady entries, and those entries must hold something other than 0 beforehand.

For the small case I put one real socket between two kInvalid entries and fill aReady with kFailed first. With no aWanted given, Poll should return 1 and leave 0, kWritable and 0 in the three slots. Packed positions would put kWritable in slot 0, and skipped writes would leave kFailed in slots 0 and 2. WaitAnyReadable on the same list should be false while there is nothing to read, and true once the peer has sent a byte. A list of two kInvalid entries should then give a count of 0. It should also clear slot 1, which still holds kWritable from the first call, and WaitAnyReadable should be false for it.

The large table deserves the same check, because there the stale mark arises naturally. After the peer's close, Poll returns 2 and aReady[0] is kReadable. At present the test goes straight from there to its cleanup. I close aOurs[0], set it to kInvalid and poll the same arrays again. The count should fall to 1, aReady[0] should become 0, and the last entry should stay kReadable because its byte has not been read. The cleanup loop calls close on every aOurs entry without a condition, so it now needs the same guard that aTheirs already has.

I considered only extending the large-table test, but it always passes aWanted and empties just the first slot. The separate small test covers the default of waiting for both directions, a gap on each side of a real socket, and a list with no socket at all. Waits that should find nothing use 1000 microseconds, so they cost little time. The wait that expects the sent byte gets a generous 1000000, which it should not use up. The expectations follow from the header's contract, so Socket itself should need no change.

@@ -30,6 +30,29 @@
   close(aPair[1]);
 }
 
+TEST(SocketTest, AWaitLeavesOutTheSocketsBelowZero) {
+  int aPair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
+  int const aSockets[3] = {Socket::kInvalid, aPair[0], Socket::kInvalid};
+  // Marks as an earlier wait may leave them: each is written anew, in its own socket's place.
+  unsigned int aReady[3] = {Socket::kFailed, Socket::kFailed, Socket::kFailed};
+  EXPECT_EQ(Socket::Poll(aSockets, 3, aReady, 1000), 1u);
+  EXPECT_EQ(aReady[0], 0u);
+  EXPECT_EQ(aReady[1], unsigned(Socket::kWritable));
+  EXPECT_EQ(aReady[2], 0u);
+  EXPECT_FALSE(Socket::WaitAnyReadable(aSockets, 3, 1000));
+  ASSERT_EQ(send(aPair[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(Socket::WaitAnyReadable(aSockets, 3, 1000000));
+  // No socket at all: nothing is ever ready.
+  int const aNone[2] = {Socket::kInvalid, Socket::kInvalid};
+  EXPECT_EQ(Socket::Poll(aNone, 2, aReady, 1000), 0u);
+  EXPECT_EQ(aReady[0], 0u);
+  EXPECT_EQ(aReady[1], 0u);
+  EXPECT_FALSE(Socket::WaitAnyReadable(aNone, 2, 1000));
+  close(aPair[0]);
+  close(aPair[1]);
+}
+
 TEST(SocketTest, PollAndWaitAnyReadableSeeEverySocketHoweverMany) {
   // Far more than any fixed table of a few dozen: only the last one becomes readable.
   constexpr unsigned int kCount = 300;
@@ -51,8 +74,14 @@
   aTheirs[0] = -1;
   EXPECT_EQ(Socket::Poll(aOurs.data(), kCount, aReady.data(), 1000000, aWanted.data()), 2u);
   EXPECT_EQ(aReady[0], unsigned(Socket::kReadable));
+  // Once our side is gone too, its place is left out and loses its old mark.
+  close(aOurs[0]);
+  aOurs[0] = Socket::kInvalid;
+  EXPECT_EQ(Socket::Poll(aOurs.data(), kCount, aReady.data(), 1000000, aWanted.data()), 1u);
+  EXPECT_EQ(aReady[0], 0u);
+  EXPECT_EQ(aReady[kCount - 1], unsigned(Socket::kReadable));
   for (unsigned int i = 0; i < kCount; ++i) {
-    close(aOurs[i]);
+    if (aOurs[i] >= 0) close(aOurs[i]);
     if (aTheirs[i] >= 0) close(aTheirs[i]);
   }
 }
